The test that types a lot number into the weight group dialog pauses 20 ms of real time for each key, so most of its run is probably idle waiting. It also looks at the dialog only once, after the whole number and the direction are in, so a jump that corrects itself midway goes unnoticed, and a lasting one does not show which letter caused it. The typing should run without timed pauses. After every letter the dialog's size, the place of 确定, the group name and its full visibility should be checked, and a failure should show the text typed so far.

The slow part of this test is one call: QTest::keyClicks with a delay of 20. The lot number WL80A-2026-0012 has 15 characters, so the test spends at least 300 ms waiting. That time grows with the length of the text and not with the work the dialog does. The comment above the call gives the purpose of the delay: the layout should get a chance to react to each letter.

That purpose does not need a clock. When a label's text changes its size hint, Qt posts a layout request, and the request is handled as soon as posted events are delivered. The test already relies on this in two places: it calls QCoreApplication::processEvents before it takes the reference size and position, and again after rbDirN is checked. Delivering events after each key therefore gives the layout the same chance, and it costs only the time that the layout itself takes.

The second weakness is that the pauses buy very little. The layout may react 15 times, yet the size, the button position and the label are compared only after the last letter and the choice of the direction. If the dialog grows at the fifth letter and returns to its old size by the end, the test passes. If the dialog grows and stays large, the test fails, but the message does not say which letter did it.

I could simply drop the delay argument and keep one call for the whole text. That would be the fastest form, but the keys would then reach the field without any events being delivered in between. The layout would see only the final text, and the test would lose what the 20 ms were there for. Shortening the delay is no better, because any fixed number is a guess that is either too long or, on a loaded machine, possibly too short.

So I type the text one character at a time in a fixture helper, TypeLotNumber. It sends one key, calls processEvents, and then calls a function with the text typed so far. It sits beside the fixture's other helpers because it drives the dialog in the same way they do. It uses QTest::keyClicks with a one-character string, so the letters still travel as key events and the field's own handling runs as before. SCOPED_TRACE puts the typed prefix into any failure raised by the check, which answers the question of which letter is to blame.

The checks move into one local lambda, expectUnmoved, that takes the part of the group name after the time. It compares the dialog's size, the global position of the OK button and the label's text, and it requires the label to be at least as wide as its text. It runs for each letter and once more after the direction is chosen. None of the four comparisons made today is lost, and the last call makes them on the same final state. The lambda uses the label directly, so I look lbGroupName up once at the top, next to bbtOK.

Take the first letter as an example. Today, after W is typed, the test waits and compares nothing. With the new lines it expects the label to read 称重组名称：W20190601T081500_W_捻 at that moment, with the size and button position unchanged and the trace showing W. The ending is a bare 捻 because no direction is chosen yet. After the fifth letter the expected ending is WL80A_捻. After rbDirN is checked it is WL80A-2026-0012_无捻, the same full name the test expects now.

The intermediate expectations have to hold with the dialog as it stands. TLCYWeightGroupModel documents the name as the creation time, the lot number and the direction followed by 捻, so each prefix has a definite name. The typed text contains no blanks and is already in upper case, so trimming and case conversion do not alter it. The name only gets longer up to the final state, which makes the last check the most demanding one for the width. A dialog that fits the full name should therefore fit each shorter one too.

One point remains an assumption: processEvents must deliver everything the layout posts for a letter. Requests that are posted while others are being handled should be delivered in the same call, and the existing final check already depends on exactly this after the radio button changes. If the dialog ever animated its size, delivering events once would not be enough, but the present final check would have the same limit.

The helper names QCoreApplication in the fixture, so I include its header explicitly. The comment above the test also changes, because the test now promises something about each letter and not only about the finished lot number. Nothing in the dialog itself has to change.

@@ -8,6 +8,7 @@
 #include "weighing_test_support.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,21 @@
             dlg.findChild<QRadioButton*>(QString::fromLatin1(dir))->setChecked(true);
         dlg.findChild<QLineEdit*>(QStringLiteral("leNetWLowLimit"))
             ->setText(QString::fromUtf8(minimum));
+    }
+    // Types `text` into the lot number one letter at a time. After each letter the events it
+    // posted are delivered, layout requests among them, and `check` gets the text typed so far.
+    // This waits for the events and not for the clock.
+    static void TypeLotNumber(QDialog& dlg, const QString& text,
+                              const std::function<void(const QString&)>& check) {
+        auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("leCyNo"));
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QTest::keyClicks(edit, QString(text.at(i)));
+            QCoreApplication::processEvents();
+            const QString typed = text.left(i + 1);
+            // A failure in `check` then says after which letter it came.
+            SCOPED_TRACE(typed.toStdString());
+            check(typed);
+        }
     }
     static QString Label(QDialog& dlg, const char* name) {
         return dlg.findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -118,12 +134,14 @@
     EXPECT_TRUE(env.Responder.Boxes.empty());
 }
 
-// Typing the lot number moves nothing: the dialog keeps its size and 确定 its place.
+// No letter of the lot number moves anything: the dialog keeps its size and 确定 its place, while
+// the group name follows each letter and stays in sight as a whole.
 TEST_F(GroupEditor, TypingTheLotNumberMovesNothing) {
     TLCYWeightGroup* group = nullptr;
     Run(
         [](QDialog& dlg) {
             auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("bbtOK"));
+            auto* name = dlg.findChild<QLabel*>(QStringLiteral("lbGroupName"));
             // Lets pending layout work finish first, so that the size and position taken next are
             // the settled ones.
             QCoreApplication::processEvents();
@@ -131,21 +149,24 @@
             // Global coordinates catch both a button moved inside the dialog and a dialog moved on
             // the screen.
             const QPoint okAt = ok->mapToGlobal(QPoint(0, 0));
-            auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("leCyNo"));
-            // The 20 ms between keys gives the layout a chance to react to each letter, as it
-            // would under an operator's hands.
-            QTest::keyClicks(edit, QStringLiteral("WL80A-2026-0012"), Qt::NoModifier, 20);
+            // Holds after each letter and after the choice of the direction; `ending` is what
+            // follows the time in the group name.
+            const auto expectUnmoved = [&](const QString& ending) {
+                EXPECT_EQ(dlg.size(), size);
+                EXPECT_EQ(ok->mapToGlobal(QPoint(0, 0)), okAt);
+                EXPECT_EQ(name->text(),
+                          QStringLiteral("称重组名称：W20190601T081500_") + ending);
+                // The whole name is in sight: a label narrower than its text would cut the name
+                // off, so a fixed dialog size must not be paid for with a clipped name.
+                EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(name->text()));
+            };
+            TypeLotNumber(dlg, QStringLiteral("WL80A-2026-0012"), [&](const QString& typed) {
+                // No direction is chosen yet, so the name ends in a bare 捻.
+                expectUnmoved(typed + QStringLiteral("_捻"));
+            });
             dlg.findChild<QRadioButton*>(QStringLiteral("rbDirN"))->setChecked(true);
             QCoreApplication::processEvents();
-            EXPECT_EQ(dlg.size(), size);
-            EXPECT_EQ(ok->mapToGlobal(QPoint(0, 0)), okAt);
-            EXPECT_EQ(Label(dlg, "lbGroupName"),
-                      QStringLiteral("称重组名称：W20190601T081500_WL80A-2026-0012_无捻"));
-            // The whole name is in sight.
-            auto* name = dlg.findChild<QLabel*>(QStringLiteral("lbGroupName"));
-            // A label narrower than its text would cut the name off, so a fixed dialog size must
-            // not be paid for with a clipped name.
-            EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(name->text()));
+            expectUnmoved(QStringLiteral("WL80A-2026-0012_无捻"));
             Click(dlg, "bbtCancel");
         },
         group);
